A jump written with no link text in the body of a topic, such as `[](#30)`, passes the check for context 30 but leaves nothing on the page, so the reader gets no link and the author no warning. Authors who want to point to a topic by name must also copy its title by hand, and that copy goes stale when the title changes.

Such a jump should show the title of the topic it names, wherever in the file that topic stands. Link text that is blank counts as no text. If the named topic has an empty title, the jump should show its target, such as `#30`.

When the walk meets a `CMARK_NODE_LINK`, it calls `Inlines` on the link node with a style that carries the result of `LinkTarget`. The style itself has empty text, so whatever the reader sees has to come from the children of the link. For `[](#30)` cmark builds a link without children, so no run is made for it. The target is still evaluated, and the jump is most likely still recorded for the check at the end of `Parse`, so a correct number gives neither an error nor a visible link.

Showing the title is more useful than refusing the link. An author who leaves the text out of a jump has still said exactly where it goes, and the file already knows what that place is called. It also means that a renamed topic is renamed in the jumps that rely on it. Jumps with their own text keep that text.

The title cannot be looked up while the link is being walked, because the topic may come later in the file. The jumps are checked after the walk for the same reason. Collecting the titles in an earlier pass would mean reading the metadata comments before the rest, and that could change which fault is reported first in a file with several. I therefore leave a mark in the run during the walk and let a new function, `FillTitles`, replace it once the check loop in `Parse` has passed. By then each recorded jump names a known context, so dereferencing the result of `FindContext` is safe.

For the mark I use a NUL character, `kTitleMark`. Node text reaches the runs through C strings, which cannot contain a NUL, so the mark cannot be confused with something the author wrote. The alternative is to record block, run and offset for each place and carry these out of the builder next to the jumps. That needs more state, and the offsets need care because `Append` joins neighbouring runs of the same style. With a mark inside the text, joining does no harm: `[](#30)[ rules](#30)` becomes one run holding the mark followed by " rules", and the title replaces the mark where it stands.

To decide that a link has no text, I apply `Trim` to its `PlainText` and test for an empty result, instead of asking whether the link has a child. This also covers `[ ](#30)`, which today gives a run with a single blank, and a link around an image without a description, which today gives nothing. `PlainText` is defined further down, so it needs a declaration ahead of `TopicBuilder`, and its comment should now mention links. The condition also requires a jump, so an empty link to a web address is walked as before and still shows nothing.

A topic can have an empty title, for example when its heading is a bare `#`. Inserting that title would leave a run with a jump but no text, which is the same lost link again. `FillTitles` therefore falls back to the target as the author wrote it in the usual form, so a jump to context 30 shows "#30". The title is already in Windows-1252, like the text of the runs, so it goes in without another conversion.

Take a topic "Grading" with context 30 and, in an earlier topic, the paragraph `See [](#30).` Today its runs are "See " and "." without a jump between them, and `Append` probably joins these into "See .". With the change there are three runs: "See ", then "Grading" with jump 30, then ".". The bold flag comes from the surrounding style, so inside `**[](#30)**` the title is bold.

A test should pin down that example with the target topic after the jump, and again with it before. Further cases are the blank text, the adjacent links that share a target, the bold jump and the untitled topic. An empty jump to an unknown context should still give the error that it names no topic, since the check runs before the titles are filled in. The viewer looks up a clicked link by its context through `FindContext`, so it should need no change.

@@ -3,8 +3,9 @@
  * the tree, and Parse walks its top level once: a level-one heading opens a topic, a metadata
  * comment right after it supplies context and keywords, and other nodes go to a TopicBuilder that
  * appends to that topic. Text is converted to Windows-1252 as it is taken from the tree. Jumps are
- * gathered with their lines and checked after the walk, because a jump may name a later topic. A
- * fault found on the way is thrown and ends up as the error ParseHelpFile returns.
+ * gathered with their lines and checked after the walk, because a jump may name a later topic. For
+ * the same reason a jump written without text gets the title of its topic only then. A fault found
+ * on the way is thrown and ends up as the error ParseHelpFile returns.
  */
 #include "shell/help_file.h"
 
@@ -27,6 +28,9 @@
 constexpr std::string_view kMetadataStart = "<!--";
 constexpr std::string_view kMetadataEnd = "-->";
 constexpr char kBullet[] = "\x95";
+// Stands in a run's text where the title of the topic it jumps to belongs, until FillTitles puts
+// the title there. Node text comes from C strings, so a file cannot bring in this character itself.
+constexpr char kTitleMark = '\0';
 
 // Carries an error out of the nested walk in one step; ParseHelpFile catches it.
 struct ParseFault {
@@ -68,6 +72,29 @@
   if (fault != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
   return value;
 }
+
+// Replaces each title mark with the title of the topic its run jumps to. Call it once the jumps
+// are checked, since it relies on each of them naming a topic.
+void FillTitles(HelpFile& file) {
+  for (HelpTopic& topic : file.topics) {
+    for (HelpBlock& block : topic.blocks) {
+      for (HelpRun& run : block.runs) {
+        std::size_t mark = run.text.find(kTitleMark);
+        if (mark == std::string::npos) continue;
+        const std::string& title = file.topics[*file.FindContext(*run.jump)].title;
+        // A topic may have an empty title; the target then keeps the jump visible.
+        const std::string shown = title.empty() ? "#" + std::to_string(*run.jump) : title;
+        // Neighbouring jumps to one topic share a run, so it can hold several marks.
+        for (; mark != std::string::npos; mark = run.text.find(kTitleMark, mark)) {
+          run.text.replace(mark, 1, shown);
+        }
+      }
+    }
+  }
+}
+
+// Defined below; TopicBuilder asks it whether a link has any text.
+std::string PlainText(cmark_node* node);
 
 // Appends blocks to one topic. It holds a reference into the topics vector, so no Block call may
 // follow once that vector has grown; Parse replaces the builder whenever it adds a topic.
@@ -158,9 +185,16 @@
         case CMARK_NODE_STRONG:
           Inlines(node, block, {"", true, style.jump}, line);
           break;
-        case CMARK_NODE_LINK:
-          Inlines(node, block, {"", style.bold, LinkTarget(node, line)}, line);
-          break;
+        case CMARK_NODE_LINK: {
+          const HelpRun linked{"", style.bold, LinkTarget(node, line)};
+          // A jump without text shows the title of its topic, which may not have been read yet.
+          if (linked.jump && Trim(PlainText(node)).empty()) {
+            Append(block, linked, std::string(1, kTitleMark));
+          } else {
+            Inlines(node, block, linked, line);
+          }
+          break;
+        }
         case CMARK_NODE_IMAGE:  // the viewer shows no pictures: the description stands for one
           Inlines(node, block, style, line);
           break;
@@ -196,8 +230,8 @@
   std::vector<std::pair<long, int>> jumps_;
 };
 
-// The text of a heading without its styling, still in UTF-8. Emphasis and links give the text
-// inside them; inline HTML has no children and gives nothing.
+// The text of a heading or a link without its styling, still in UTF-8. Emphasis and links give the
+// text inside them; inline HTML has no children and gives nothing.
 std::string PlainText(cmark_node* node) {
   std::string text;
   for (cmark_node* child = cmark_node_first_child(node); child; child = cmark_node_next(child)) {
@@ -304,6 +338,7 @@
   for (const auto& [context, line] : jumps) {
     if (!contextLines.contains(context)) Fail(line, "the jump to #" + std::to_string(context) + " names no topic.");
   }
+  FillTitles(file);
   return file;
 }
 
